The full-disk tests check that a failed site-info or chrom-len run leaves no cut file, but not what happens next. They should also show that, once there is room again, the same command writes the whole result. A run over an earlier result on a nearly full disk must leave that file either whole or gone, never cut. The fixture has to support this: one test must be able to fill the disk, free it and fill it again, with the requested room each time. A fill that did not work must fail the test.

The tests for the site sequence and the chromosome length table both stop at the failure. They check for exit status 1, for the "Failed to write" message and that nothing is left on disk. That covers half of what a user needs. Someone whose disk is full makes room and runs the same command again, and no check here says that this second run gives a complete result. The name `ToolTablesAreWholeOrAbsent` even promises "whole", while its body only tests "absent".

There is a second gap of the same kind. Both tests start from a workspace in which the result file does not exist yet. The more harmful case is a file from an earlier, successful run that a later run tries to write again with little space left. A cut file there would replace good data, and a later step would read it as the result. A writer that is safe on a fresh path is probably safe here too, but nothing pins that down.

Before adding such cases I have to look at `RunWithRoomFor`, because they call it on a disk whose state has changed. It measures the available space and writes the surplus to `disk + "/fill"` with a shell `>`. That redirection truncates a fill already there, so a second call measures the space with the old fill in place and then throws the old fill away.

Take a disk with 102400 bytes available. A call with `free` at 8192 writes a fill of 94208 bytes and leaves 8192. If a second call now asks for 0, it measures 8192 available, which is more than 0, and replaces the fill with one of 8192 bytes. The disk then has 94208 bytes free instead of none, and the command under test would probably succeed. The two calls in the tool table test both ask for 0, so the second one most likely finds nothing available and leaves the fill alone. That works only because of the numbers chosen.

The remedy is to remove the fill before measuring. In the same example the second call then sees 102400 bytes available, writes a fill of 102400 and leaves 0. Appending to the fill would handle a request for less room than before, but not one for more, so starting from an empty fill is simpler and right in both directions. Removing a file that does not exist is harmless with `fs::remove`, so the same step can run when a file-size limit stands in for the tmpfs.

The fill command's outcome is also ignored today. If it failed, the test would report a puzzling exit status from the command instead of the real cause. I prefer to check the result rather than the status of `head`: after filling, the available space must be no more than `free`. I use less-or-equal because a disk that had less room than requested from the start is still as full as the test needs.

The tmpfs itself is 128k. The site sequence covers `HIPK3:1000-31000`, so its file holds at least 30000 bytes, and it has to fit beside whatever the workspace already takes. I do not want the retry to depend on that margin, so I raise the size to 1m. The failing cases do not become easier, because the fill grows with the disk and the room left is still the number passed in.

To decide whether a file is whole, I compare it with what the same command writes in a second workspace, `roomy`, which lies in the test folder beside the disk. Checking only that the file exists, or that it is not empty, would accept a cut one. Writing the expected text into the test would duplicate what other tests are for. The reference must not be empty, so that two missing files cannot pass as equal, and for the sequence I also require at least 30000 bytes. This relies on the result not depending on the workspace path, which should hold for a sequence and for a table of lengths.

The rerun over an earlier file needs a careful expectation. A writer that goes through a temporary name fails and keeps the old file. One that writes in place frees the old blocks first and may well succeed, or it fails and removes the file. All of these are acceptable to the user. So the rule is that if the command reports success, or if the file exists, its content must equal the whole result. Demanding exit status 1 would fix an implementation detail that these tests have no reason to fix.

The retries and reruns pass `--yes`, as the site-info case already does, because a run that meets an existing file may ask before replacing it. The helpers add the option themselves, so the argument text must not contain it as well. I therefore keep the site-info arguments in one constant without `--yes`, and the first test puts the option in front. The chrom-len arguments become a local text that its failing run and its later runs share.

I leave the distribution command in the same test as a failure case only. It has a `png` folder among its results, so a successful run probably draws through an external program, and its exit status would then depend on what is installed. The retry for chrom-len has to come after the loop that reports files left behind, since the table it writes would otherwise be counted as one of them.

The new sequence case can run without a mount: a limit of 8192 / 1024 blocks is far below 30000 bytes, and the retry goes through `RunCli` without any limit. The tool table case keeps its skip, because it asks for 0 bytes. What the tests should then pin down is the full cycle: failure with nothing left, a complete file once there is room, and no cut file when a later run meets a full disk again. The opening comment should say so too, as it now describes only the failure.

@@ -1,6 +1,8 @@
 // Results written on a full disk: the command fails with "Failed to write", and no file is left
 // half-written or empty for a later step (R, the user) to take as the result. The disk is a small
 // tmpfs when the test may mount one (as root); otherwise a file-size limit stands in for it.
+// Once there is room again the same command writes the whole result, and a run over an earlier
+// result on a full disk leaves that file whole or removes it.
 
 #include "support/CliRun.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const std::string kExamples = TALLOWBY_EXAMPLES;
+// A site of some 30 kB of bases, and the file in the workspace that takes them.
+const std::string kSiteSequence =
+    "site-info --database " + kExamples + "/CFLAR_HIPK3.fa --site HIPK3:1000-31000 --sequence";
+const std::string kSequenceFile = "output/SiteInfo_result/SiteInfo_seq.txt";
 
 class FullDiskCliTest : public CliTestBase {
 protected:
@@ -19,25 +25,58 @@
         CliTestBase::SetUp();
         disk = folder + "disk";
         fs::create_directories(disk);
-        mounted = RunShell("mount -t tmpfs -o size=128k tmpfs " + ShellQuote(disk)).status == 0;
+        // Large enough for the workspace and a whole result when RunWithRoomFor has not filled it.
+        mounted = RunShell("mount -t tmpfs -o size=1m tmpfs " + ShellQuote(disk)).status == 0;
         ASSERT_EQ(RunCli("--workspace disk/ws workspace").status, 0);
     }
     void TearDown() override {
         if (mounted) RunShell("umount " + ShellQuote(disk));
         CliTestBase::TearDown();
     }
-    // Runs tallowby-cli with `free` bytes left for its writes.
+    // Gives back the space an earlier RunWithRoomFor took.
+    void FreeRoom() { fs::remove(disk + "/fill"); }
+    // Runs tallowby-cli with `free` bytes left for its writes, whatever an earlier call left.
     CommandOutput RunWithRoomFor(long free, const std::string& arguments) {
+        FreeRoom();
         std::string limit;
         if (mounted) {
             std::uintmax_t available = fs::space(disk).available;
             if (available > static_cast<std::uintmax_t>(free))
                 RunShell("head -c " + std::to_string(available - static_cast<std::uintmax_t>(free)) + " /dev/zero > " +
                          ShellQuote(disk + "/fill"));
+            EXPECT_LE(fs::space(disk).available, static_cast<std::uintmax_t>(free)) << "the disk was not filled";
         } else {
             limit = "trap '' XFSZ; ulimit -f " + std::to_string(free / 1024) + "; ";
         }
         return RunInFolder(limit + ShellQuote(kCli) + " --workspace disk/ws " + arguments);
+    }
+    // What the command writes to `file` in a workspace beside the disk, where nothing limits it.
+    std::string WholeResult(const std::string& arguments, const std::string& file) {
+        EXPECT_EQ(RunCli("--workspace roomy workspace").status, 0);
+        CommandOutput result = RunCli("--workspace roomy --yes " + arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::string whole = ReadFile(folder + "roomy/" + file);
+        EXPECT_FALSE(whole.empty()) << file;
+        return whole;
+    }
+    // With the disk's space back the command succeeds and writes the whole result, which is returned.
+    std::string ExpectWholeWithRoom(const std::string& arguments, const std::string& file) {
+        const std::string whole = WholeResult(arguments, file);
+        FreeRoom();
+        CommandOutput result = RunCli("--workspace disk/ws --yes " + arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(disk + "/ws/" + file), whole);
+        return whole;
+    }
+    // Runs the command over its earlier result with `free` bytes left. The run may keep the file,
+    // replace it or fail and remove it; what it may not do is cut it.
+    void ExpectRerunDoesNotCut(long free, const std::string& arguments, const std::string& file,
+                               const std::string& whole) {
+        const std::string path = disk + "/ws/" + file;
+        CommandOutput rerun = RunWithRoomFor(free, "--yes " + arguments);
+        if (rerun.status == 0 || fs::exists(path)) {
+            EXPECT_EQ(ReadFile(path), whole) << rerun.err;
+        }
     }
     // Every file under the folder, with its size.
     std::vector<std::pair<std::string, std::uintmax_t>> FilesUnder(const std::string& path) {
@@ -52,13 +91,21 @@
 };
 
 TEST_F(FullDiskCliTest, SiteInfoLeavesNoTruncatedSequence) {
-    CommandOutput result = RunWithRoomFor(
-        8192, "--yes site-info --database " + kExamples + "/CFLAR_HIPK3.fa --site HIPK3:1000-31000 --sequence");
+    CommandOutput result = RunWithRoomFor(8192, "--yes " + kSiteSequence);
     EXPECT_EQ(result.status, 1);
-    const std::string path = disk + "/ws/output/SiteInfo_result/SiteInfo_seq.txt";
+    const std::string path = disk + "/ws/" + kSequenceFile;
     EXPECT_NE(result.err.find("Tallowby-Error: Failed to write " + path + ".\n"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(result.out, "");
+    // The failure leaves nothing that stops the next run.
+    ExpectWholeWithRoom(kSiteSequence, kSequenceFile);
+}
+
+TEST_F(FullDiskCliTest, ARerunDoesNotCutTheEarlierSequence) {
+    const std::string whole = ExpectWholeWithRoom(kSiteSequence, kSequenceFile);
+    EXPECT_GE(whole.size(), 30000u);
+    ExpectRerunDoesNotCut(8192, kSiteSequence, kSequenceFile, whole);
+    ExpectWholeWithRoom(kSiteSequence, kSequenceFile);
 }
 
 TEST_F(FullDiskCliTest, ASiteFolderIsNotLeftWithEmptyStructureFiles) {
@@ -93,7 +140,8 @@
 TEST_F(FullDiskCliTest, ToolTablesAreWholeOrAbsent) {
     if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted here";
     const std::string data = TALLOWBY_TEST_DATA;
-    CommandOutput lengths = RunWithRoomFor(0, "chrom-len --database " + data + "/genome/reference/hg19sub.fa");
+    const std::string chromLen = "chrom-len --database " + data + "/genome/reference/hg19sub.fa";
+    CommandOutput lengths = RunWithRoomFor(0, chromLen);
     EXPECT_EQ(lengths.status, 1);
     const std::string table = disk + "/ws/output/tools/chrom_len/chrom_len.txt";
     EXPECT_NE(lengths.err.find("Tallowby-Error: Failed to write " + table + ".\n"), std::string::npos) << lengths.err;
@@ -112,6 +160,10 @@
     for (const char* folder : {"chrom_len", "circle_distribution/made_file", "circle_distribution/png"})
         for (const auto& [path, size] : FilesUnder(disk + "/ws/output/tools/" + folder))
             ADD_FAILURE() << path << " left behind";
+    // The table is whole once there is room, and a full disk does not cut it afterwards.
+    const std::string tableFile = "output/tools/chrom_len/chrom_len.txt";
+    const std::string whole = ExpectWholeWithRoom(chromLen, tableFile);
+    ExpectRerunDoesNotCut(0, chromLen, tableFile, whole);
 }
 
 }  // namespace
